The strings returned by Utf8ToUtf16Lenient and Utf16ToUtf8Lenient are reserved for the worst case and keep that capacity for as long as they live. ASCII text converted to UTF-8 reserves three times the bytes it fills, and UTF-8 text made of three-byte characters reserves three times the UTF-16 units it fills. Storage code may hold many such strings, so the slack adds up. Both conversions should reserve just what their result needs, including for malformed input. The converted text must stay identical, replacement characters included. Some extra conversion time is acceptable.

Both converters size their output from the input length alone. Utf8ToUtf16Lenient calls reserve with s.size(), which is one UTF-16 unit per input byte. Utf16ToUtf8Lenient calls reserve with s.size() * 3, because three bytes per unit is the upper bound. Neither bound can be too small, so the output never has to grow while it is written. However, both functions return the string they reserved, and nothing gives the unused capacity back.

How much is wasted depends on the text. A UTF-16 string of 1000 ASCII units becomes 1000 bytes of UTF-8, but the present code reserves 3000. In the other direction ASCII is exact, while text made of three-byte characters reserves three units for each one it writes. These are the conversions of the storage units, so the results probably live in records or caches rather than in short temporaries, and there the slack lasts as long as the string does.

The cheapest remedy would be to call shrink_to_fit before returning. I decide against it because that call is only a request, which the library may ignore. Even when it is honoured, the large buffer is allocated first and the text is then copied into a second one, so the peak gets worse. Dropping reserve altogether is no better, since geometric growth leaves slack of its own and copies the text several times. The size has to be known before the first allocation.

Knowing the size means decoding the input once to count and once to write. The danger is that the two passes disagree. A separate counting loop would have to repeat the rules for cut-off sequences, overlong forms, stray continuation bytes and lone surrogates, and any later change to one copy could be missed in the other. I therefore want a single decoder per input encoding that hands each code point to a callable. The counting pass and the writing pass then differ only in what they do with the code point.

For UTF-8 input this becomes a static template, DecodeUtf8, which takes the view and a put callable. Its loop is the existing one, and it calls put wherever the present loop appends to out: once for a byte that starts no sequence, once for a sequence that fails the checks, and once for a good code point. Splitting into surrogates is a matter of output, so it belongs in Utf8ToUtf16Lenient, inside the callable of the second pass. DecodeUtf16 does the same for the other direction: it joins pairs, replaces any other surrogate with 0xFFFD, and leaves the UTF-8 byte layout to Utf16ToUtf8Lenient.

The count per code point is small enough for two helpers. Utf16Units returns 1 below 0x10000 and 2 otherwise, which matches the branch that writes either one unit or a surrogate pair. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the same limits that the encoding branches test. These limits do stand in two places, so I want a short comment at the writing branches that points to Utf8Bytes. If they ever drifted apart, the result would still be correct, because push_back grows the string when it must; only the exact reservation would be lost.

Malformed input needs no special handling in the count, because a replacement reaches put as an ordinary code point. Take the bytes E2 82 41. Today the function reserves 3 units and writes two, U+FFFD and then 'A'. With the counting pass, put receives 0xFFFD and 0x41, the count is 2, and the same two units are written. For UTF-16 input, take 0x0041, 0xD800, 0x0042. Today 9 bytes are reserved and 5 are written: one for 'A', three for the replacement EF BF BD, and one for 'B'. Afterwards the count is 5 and the bytes are the same.

Pairs are the other case worth checking by value. The bytes F0 9F 98 80 decode to U+1F600. The present code reserves 4 units and writes D83D and DE00. Utf16Units returns 2 for that code point, so 2 units are reserved and the same pair is written. The writing callable takes cp by value, so subtracting 0x10000 from it there cannot disturb the decoder, which advances by len and not by cp.

The cost is a second pass over the input. It reads the text again but allocates nothing, since the counting callable only adds to a size_t. In return the single allocation is smaller. Short results may even avoid the heap: six ASCII units currently ask for 18 bytes, which exceeds the inline buffer of common std::string implementations, whereas 6 bytes fit. I consider that a good trade for stored text. A caller that converts very large strings only to discard them pays some time, and that is the one drawback I accept.

The signatures of both converters stay as they are, and the decoders and helpers are static, so the header needs nothing new. Apart from the extra pass, a caller can notice only a smaller capacity(). An empty input counts to zero, and reserve(0) on a fresh string is harmless. The library may still round a reservation up, so the code can promise an exact request but not an exact capacity.

Tests should first pin the content: ASCII, two-byte and three-byte characters, U+1F600 in both directions, E2 82 41, a stray continuation byte, and a lone surrogate at the end of the input. On top of that, a long ASCII string converted to UTF-8 should show a capacity clearly below three times its length, and a long run of three-byte characters converted to UTF-16 should show a capacity clearly below its byte count. I would avoid asserting that capacity equals size, because the rounding differs between standard libraries.

@@ -3,11 +3,12 @@
 
 namespace detail {
 
-// Decodes by lead byte, then checks the whole sequence before writing anything. Bad input never
-// fails the call: each bad sequence becomes U+FFFD and decoding goes on after it.
-std::u16string Utf8ToUtf16Lenient(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes by lead byte and hands each code point to put, in input order, once the whole sequence
+// is checked. Bad input never fails the call: each bad sequence becomes U+FFFD and decoding goes
+// on after it. Utf8ToUtf16Lenient runs this twice, to count its output and then to write it, so
+// the two passes cannot disagree about bad input.
+template <typename Put>
+static void DecodeUtf8(std::string_view s, Put put) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,7 +29,7 @@
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above starts no
             // sequence, so it is replaced alone.
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -46,13 +47,31 @@
         if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             // One replacement for the lead byte; the rest is read again.
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             // Skipping the leftover continuation bytes keeps them from adding replacements of
             // their own: E2 82 41 gives one U+FFFD, then 'A'.
             ++i;
             while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
+        put(cp);
+        i += len;
+    }
+}
+
+// Code units that cp takes in UTF-16.
+static size_t Utf16Units(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+std::u16string Utf8ToUtf16Lenient(std::string_view s) {
+    // Counted before anything is written: one unit a byte would always be enough, but text of
+    // three-byte characters would then keep three times the units it needs.
+    size_t units = 0;
+    DecodeUtf8(s, [&units](uint32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](uint32_t cp) {
         // U+1F600 leaves 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -61,15 +80,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8Lenient(std::u16string_view s) {
-    std::string out;
-    // Three bytes a unit is the upper bound: a surrogate pair takes four bytes for its two units.
-    out.reserve(s.size() * 3);
+// The counterpart of DecodeUtf8 for UTF-16 input, run twice by Utf16ToUtf8Lenient.
+template <typename Put>
+static void DecodeUtf16(std::u16string_view s, Put put) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         // Only a high surrogate followed by a low one is joined, and the low one is then skipped.
@@ -80,6 +97,25 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        put(cp);
+    }
+}
+
+// Bytes that cp takes in UTF-8.
+static size_t Utf8Bytes(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8Lenient(std::u16string_view s) {
+    // Counted first here too: three bytes a unit is the upper bound, but ASCII needs only one.
+    size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](uint32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](uint32_t cp) {
+        // The limits are those of Utf8Bytes; keep the two in step.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -95,7 +131,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
